The language test never has two of LANG, LC_MESSAGES and LC_ALL set together. Each case sets one of them, at most with LANGUAGE beside it. A real session often has several with different values, and then their precedence decides the window's language. If the window took LANG over LC_MESSAGES, or either over LC_ALL, this test would still pass.

Please cover the conflicts: LC_MESSAGES against LANG with German and English each way round, LC_ALL=de_DE against an English LC_MESSAGES, and LC_ALL=C against an English LANG. The present cases must keep their names, settings and expected texts.

Each data row describes its environment through three columns: `variable`, `locale` and `language`. The test function turns the first two into one pair of a `TEnvironment` and appends a `LANGUAGE` pair when `language` is not empty. So a row can name exactly one of `LANG`, `LC_MESSAGES` and `LC_ALL`, and the present rows prove that `LANG` and `LC_MESSAGES` are each read when they stand alone. They say nothing about which one wins when two disagree, and the columns leave no room to say it.

That precedence matters, because a desktop usually sets `LANG` for everything, a user may choose another language for messages through `LC_MESSAGES`, and scripts commonly force `LC_ALL=C`. gettext takes `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, and `UseCatalog` is documented to choose the language as gettext reads it from these variables. The new rows therefore pin down behaviour that the program already promises, and I expect them to pass without any change elsewhere.

The limit lies in the shape of the rows, not in the helper. `SpeakAs` takes a `TEnvironment`, which is a vector of name and value pairs, so it accepts several variables as it is. I could add a second `variable` and `locale` pair of columns, but then most rows would carry empty strings, and a conflict among three variables would need yet another pair. I prefer a single `variables` column, a `QStringList` with entries such as `LANG=de_DE.UTF-8`. `LANGUAGE` then becomes an ordinary entry and its special case in the test function disappears.

A column of type `TEnvironment` would save the splitting, but it is a standard vector of standard string pairs, and depending on the Qt version it may have to be declared to the meta-type system first. `QStringList` is already the type of the `shown` column, so it works in a data table without further preparation. The cost is one small loop that splits each entry at the equals sign. `section` with the range 0 to 0 gives the name, and `section` from 1 on gives the whole rest, so a value that held an equals sign itself would survive too.

The row `LANG=de_DE, LANGUAGE=en` shows that the conversion is neutral. Today its columns are `LANG`, `de_DE.UTF-8` and `en`, which become the pairs (`LANG`, `de_DE.UTF-8`) and (`LANGUAGE`, `en`). With the list `LANG=de_DE.UTF-8`, `LANGUAGE=en` the loop builds the same two pairs in the same order, and the row still expects `english`. The row `C` likewise yields the single pair (`LC_ALL`, `C`) in both forms. The six present rows keep their tags, so a run that selects one by name still finds it.

A conflict such as `LANG=de_DE.UTF-8` with `LC_MESSAGES=en_US.UTF-8` cannot be written in the present columns at all, since `language` only ever feeds `LANGUAGE`. In the new form it is a row with two entries, and it expects `english` because `LC_MESSAGES` outranks `LANG`. I add the mirrored row as well, with `LANG` English and `LC_MESSAGES` German, which expects `german`. With both, neither a window that always follows `LANG` nor one that turns English as soon as any variable asks for it can pass.

For `LC_ALL` I choose two rows that expect `german` although a lower variable asks for English. One sets `LC_ALL=de_DE.UTF-8` against `LC_MESSAGES=en_US.UTF-8`, the other `LC_ALL=C` against `LANG=en_US.UTF-8`. The second matters on its own, because C names no language and a faulty reader might skip it and go on to `LANG`.

Every new row sets the variable that should win explicitly, but the two without `LC_ALL` still rest on an earlier `LC_ALL` being cleared. All rows go through the same six text checks as before, which means that the precedence is tested for the window's own words, the list, the log and the help alike. The comment above the class speaks of one locale variable per row, so it has to change with the table.

@@ -11,7 +11,7 @@
 
 using namespace morlint;
 
-// Each data row sets one locale variable, and LANGUAGE when given, then builds a window and checks
+// Each data row sets the locale variables it lists, then builds a window and checks
 // six texts that come from different places.
 class TLanguageTest : public QObject {
   Q_OBJECT
@@ -25,9 +25,7 @@
 };
 
 void TLanguageTest::WindowFollowsTheLocale_data() {
-  QTest::addColumn<QString>("variable");
-  QTest::addColumn<QString>("locale");
-  QTest::addColumn<QString>("language");
+  QTest::addColumn<QStringList>("variables");  // each "NAME=value"
   QTest::addColumn<QStringList>("shown");
   // In order: the Add button, the first menu title, the header of the first column, the
   // first-timecode cell of a missing file, the log prefix of a source, and a heading in the help.
@@ -40,29 +38,31 @@
       QStringLiteral("File"),          QStringLiteral("None"),
       QStringLiteral("Source file: "), QStringLiteral("<h3>DESCRIPTION</h3>")};
   // Across the rows, LANGUAGE=en turns a de_DE window English but leaves a C window German.
-  QTest::newRow("C") << "LC_ALL"
-                     << "C" << QString() << german;
-  QTest::newRow("C, LANGUAGE=en") << "LC_ALL"
-                                  << "C"
-                                  << "en" << german;
-  QTest::newRow("LANG=de_DE") << "LANG"
-                              << "de_DE.UTF-8" << QString() << german;
-  QTest::newRow("LANG=en_US") << "LANG"
-                              << "en_US.UTF-8" << QString() << english;
-  QTest::newRow("LC_MESSAGES=en_US") << "LC_MESSAGES"
-                                     << "en_US.UTF-8" << QString() << english;
-  QTest::newRow("LANG=de_DE, LANGUAGE=en") << "LANG"
-                                           << "de_DE.UTF-8"
-                                           << "en" << english;
+  QTest::newRow("C") << QStringList{"LC_ALL=C"} << german;
+  QTest::newRow("C, LANGUAGE=en") << QStringList{"LC_ALL=C", "LANGUAGE=en"} << german;
+  QTest::newRow("LANG=de_DE") << QStringList{"LANG=de_DE.UTF-8"} << german;
+  QTest::newRow("LANG=en_US") << QStringList{"LANG=en_US.UTF-8"} << english;
+  QTest::newRow("LC_MESSAGES=en_US") << QStringList{"LC_MESSAGES=en_US.UTF-8"} << english;
+  QTest::newRow("LANG=de_DE, LANGUAGE=en")
+      << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en"} << english;
+  // Where the variables disagree, LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+  QTest::newRow("LANG=de_DE, LC_MESSAGES=en_US")
+      << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << english;
+  QTest::newRow("LANG=en_US, LC_MESSAGES=de_DE")
+      << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << german;
+  QTest::newRow("LC_MESSAGES=en_US, LC_ALL=de_DE")
+      << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"} << german;
+  QTest::newRow("LANG=en_US, LC_ALL=C")
+      << QStringList{"LANG=en_US.UTF-8", "LC_ALL=C"} << german;
 }
 
 void TLanguageTest::WindowFollowsTheLocale() {
-  QFETCH(QString, variable);
-  QFETCH(QString, locale);
-  QFETCH(QString, language);
+  QFETCH(QStringList, variables);
   QFETCH(QStringList, shown);
-  TEnvironment environment = {{variable.toStdString(), locale.toStdString()}};
-  if (!language.isEmpty()) environment.push_back({"LANGUAGE", language.toStdString()});
+  TEnvironment environment;
+  for (const QString& variable : variables)
+    environment.push_back({variable.section(QLatin1Char('='), 0, 0).toStdString(),
+                           variable.section(QLatin1Char('='), 1).toStdString()});
   // The language is set before the translations are installed, so InstallTranslations loads those
   // of the chosen language.
   SpeakAs(environment, "morlint");
